A notification disappears when its time is up, even while the user has the pointer on the bar to read it or to reach its action button. A long text can vanish halfway through, and an action can slip away just before the click. While the pointer rests on the bar, the message's time should stand still. When the pointer leaves, the message should stay for the time it had left, but for at least one second. This should also work when a message comes up under a pointer that Qt already reports as over the bar. Otherwise timing stays as it is.

At the moment `showNext` starts `m_timer` with the message's duration, raised to zero if it is negative, and nothing takes the pointer into account after that. The event filter reacts to one thing, a resize of `m_window` while there is a current message. The bar's own Enter and Leave events are never examined, so the countdown runs on while somebody is reading or moving towards the action button.

With the default duration of 4000 ms, suppose the pointer enters the bar at 3000 ms and leaves at 10000 ms. Today the timer fires at about 4000 ms with the pointer still on the bar. With the new behaviour the timer stops at 3000 ms with 1000 ms left, starts again at 10000 ms, and the message begins its exit at about 11000 ms. If the pointer enters at 3800 ms instead, only 200 ms are left. Resuming with exactly that would make the bar vanish almost as soon as the pointer slips off it, so I resume with at least 1000 ms.

The notifier is already an event filter on the window, so the natural place is the same `eventFilter`, installed on `m_bar` as well. `Snackbar` could handle the events itself, but it would then need a new signal just to tell the notifier about them, and the timer belongs to the notifier. Restarting the full duration on Leave would be simpler, but a pointer that merely crosses the bar would then lengthen the message by everything that has already elapsed. Keeping the remaining time is fairer to the messages waiting behind it.

The remaining time has to live somewhere between Enter and Leave. A separate member is unnecessary, because a stopped `QTimer` keeps its interval. On Enter I read `remainingTimeAsDuration()` before stopping the timer, since a stopped timer no longer knows it, and store the value with `setInterval`. On Leave I start again from `intervalAsDuration()`. Repeated visits work as well: each resume sets the interval to the time that then applies, and the next Enter measures what is left of that.

The exit animation needs care. The timer, the action button and `dismissCurrent` all go through `hideCurrent`, and `m_hiding` marks the phase until the cleanup. An Enter in that phase finds the timer inactive and does nothing, so hovering does not bring back a message that is already leaving. A Leave must not start the timer either, so it checks both `m_current` and `m_hiding`. It also checks that the timer is inactive, because a Leave without a matching pause would otherwise give a running message its whole interval again.

A second case is the next message appearing where the pointer already is, for example after a click on the action. Qt may deliver Enter during `show()`, before `showNext` has reached the timer, and the handler then has nothing to pause. So `showNext` sets the interval first and starts the timer only if `m_bar->underMouse()` is false. The later Leave picks up that stored duration. I prefer `underMouse()` to comparing cursor coordinates, because it follows the same Enter and Leave events that resume the timer. The comment there about zero durations needs a qualification, since such a message now stays while the pointer is on the bar.

Moving from the bar onto its action button does not count as leaving, because Qt sends no Leave to a parent when the pointer enters its child. Without pointer events the timing does not change, so a page that passes its own duration still gets that duration. How a tap on a touch screen ends its hover state probably depends on the platform and still has to be checked on a device.

A test can send Enter and Leave to `snackbar()` directly. It should pin down that a message with a short duration is still showing well after that duration while the pointer is on the bar, and that it hides after Leave, but no sooner than about a second later. It should also check that `dismissCurrent` still works during a hover, and that a Leave during the exit does not disturb the next queued message.

@@ -4,6 +4,9 @@
  * the next. The timer, the action button and dismissCurrent all end it through hideCurrent, which
  * just starts the exit; handleAnimationFinished does the cleanup and calls showNext. The m_hiding
  * flag marks the time between those two steps.
+ *
+ * While the pointer is on the bar the timer is stopped, and its interval holds the time that the
+ * message has left. The timer starts again from there when the pointer leaves.
  */
 #include "overlays/Notifier.h"
 
@@ -23,6 +26,8 @@
     {
         constexpr std::chrono::milliseconds enterDuration { 250 };
         constexpr std::chrono::milliseconds exitDuration { 150 };
+        // The least time a message stays once the pointer has left it.
+        constexpr std::chrono::milliseconds minTimeAfterHover { 1000 };
         constexpr int margin = 8; // plus the bar's own shadow room
         constexpr int maxWidth = 600;
         constexpr int slide = 16;
@@ -50,6 +55,8 @@
                 action();
         });
         window->installEventFilter(this);
+        // For the pointer entering and leaving, which pauses and resumes the timer.
+        m_bar->installEventFilter(this);
     }
 
     Notifier *Notifier::of(QWidget *widget)
@@ -107,8 +114,14 @@
         m_bar->animate(true, Motion::scaled(enterDuration));
         const auto duration = m_current->duration.value_or(m_defaultDuration);
         // The time starts together with the enter animation, so that counts towards it. A zero or
-        // negative duration hides the message almost at once rather than keeping it.
-        m_timer.start(std::max<std::chrono::milliseconds>(duration, std::chrono::milliseconds(0)));
+        // negative duration hides the message almost at once rather than keeping it, unless the
+        // pointer is on the bar.
+        m_timer.setInterval(
+            std::max<std::chrono::milliseconds>(duration, std::chrono::milliseconds(0)));
+        // The bar may have come up under the pointer, with its Enter event already delivered by
+        // show(). The time then starts when the pointer leaves.
+        if (!m_bar->underMouse())
+            m_timer.start();
     }
 
     void Notifier::hideCurrent()
@@ -150,6 +163,19 @@
         // With no message there is nothing to move; showNext places the bar itself.
         if (watched == m_window && event->type() == QEvent::Resize && m_current)
             place();
+        // Moving onto the action button, a child of the bar, sends no Leave to the bar.
+        if (watched == m_bar && event->type() == QEvent::Enter) {
+            // During the exit animation the timer is inactive, and the exit just goes on.
+            if (m_timer.isActive()) {
+                // Read before stop(), because a stopped timer has no remaining time.
+                const auto left = m_timer.remainingTimeAsDuration();
+                m_timer.stop();
+                m_timer.setInterval(left);
+            }
+        } else if (watched == m_bar && event->type() == QEvent::Leave) {
+            if (m_current && !m_hiding && !m_timer.isActive())
+                m_timer.start(std::max(m_timer.intervalAsDuration(), minTimeAfterHover));
+        }
         return QObject::eventFilter(watched, event);
     }
 }
